The console fuzz test sends its 20,000 random keys only to a console that starts in an empty folder. The session log is read back once, at the very end, and the console that reads it never receives a key. A console that continues an earlier session is what users have after every restart, so it deserves the same random treatment. Add a fuzz case that spreads a run of that length over several consecutive sessions in one folder. Each new console must start with the history the previous one left and pass the same checks. The existing case must keep its seed, length and checks.

The present test builds one ScratchDir and one ConsoleHarness, then loops until `events` reaches 20,000. The folder is fresh, so the console under test starts without a session log. Every random key therefore goes to a console whose history comes from this one run.

The log matters only at the end. After the typed command, the test constructs a REPLEdit named `restored` and compares its history with that of `c.repl`. That proves the history can be read back, but `restored` is destroyed straight afterwards without receiving a key. No check covers what happens when somebody goes on typing in a restored console.

That gap is worth closing because the class says the log exists so that a restart continues the session. A restored console starts with history entries it did not collect itself and with text it did not produce itself. Its input start has to be worked out from that text. These are the conditions under which a mistake in the bookkeeping would probably show, and the present run never creates them.

The natural answer is a second test that runs several consoles one after another in the same ScratchDir. I choose 8 sessions of 2,500 events each, which again makes about 20,000 keys. The total effort is comparable to the existing test, while 7 of the 8 consoles start from a log that an earlier one wrote. The seed is fixed and separate, so the run repeats in the same way as the first one.

I considered restarting inside the existing test instead. That would shorten the longest uninterrupted run and change what seed 0xc0501e produces, so the first test would no longer check what it checks today. Keeping one long session and adding a run of short ones covers both shapes. The first test still constructs its random source from the same seed, and I add no random draw to the loop, so its key sequence is preserved.

Both tests need the same loop and the same checks after every step, and copying them would invite the two to drift apart. I therefore turn the loop into a function, `SendRandomKeys`, which takes the harness, the random source, a limit and the event counter. The clean-up that empties the input and runs a typed command becomes `RunTypedCommand`. Joining the history into readable text becomes `HistoryText`, because both tests compare histories that way.

The counter is passed by reference and keeps growing across sessions, and the limit is a running total. In session 1 the limit is 2,500 and in session 2 it is 5,000. If session 1 stops at 2,502 because its last step typed a longer text, session 2 carries on from 2,502. An event number in a failure message then identifies one point in the whole run. For the same reason I give the check on `c.commands.size()` an event number, since it has no message at present.

Moving the ASSERT macros out of the test body has two consequences. A function that uses them must return void, which is why the counter is a reference parameter and not a return value. A fatal failure also leaves only that function, so the caller has to stop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken invariant still ends the test before any later step, as it does now. `HasFailure` is a static member of the gtest base class, so the free function has to name it in full.

The order of events at a session boundary matters. I end every session with the typed command, because the present test already relies on that command writing a log that holds the whole history. Only then do I remember the history as `expected`. The harness goes out of scope at the end of the loop body, and its parent widget deletes the editor with it, so the old console is gone before the next one is created. I could instead stop a session wherever the random keys leave it, but that would rest on exactly when the console saves, which this file does not establish.

As an example, suppose session 1 ends with the history entries "a" and "x", followed by the typed command. Under the present test, a console that reads this log is compared once and then dropped. Under the new one, the console of session 2 must show the same three entries before its first key. It then receives about 2,500 random events, and after each step its history may differ only by the command just submitted. The console of session 3 must in turn start with whatever session 2 has built up.

The first session has no log, so `expected` starts empty and the same comparison covers that case: a console in a fresh folder must have no history. After each typed command I also require `expected` to be non-empty. Without that check, a console that kept no history at all could satisfy every comparison between sessions, because empty would equal empty.

The comparison itself keeps its present form, with the entries joined by a line that holds a single "|". The entries "a" and "x" become "a", "|" and "x" on three lines, which is easy to read when a mismatch is reported. I keep that form for the restart check instead of comparing the vectors directly, because a restored history can be long and a difference should be visible at a glance.

I deliberately leave the restored text unchecked. The header promises that the visible text is kept, but not in which exact form it comes back, for example whether a prompt is added. The random keys and the typed command already require the restored console to accept input and run a command, and that follows from the class's stated purpose. An exact text comparison belongs in a test of the log format.

What remains is bookkeeping. The comment at the top of the file must mention the second test. `std::string` is now part of a function signature here, so its header should be included directly. A scoped trace names the session, so a failure in a restored console can be told apart from one in the first. The summary of events, commands and history entries stays with the first test, where those numbers describe a single console.

@@ -1,7 +1,9 @@
 // Fuzz test of the console: 20,000 random key events against commands that
 // print, fail or succeed at random. No crash or hang, the history grows only
 // by submitted commands, a command typed afterwards runs, and the session
-// log written last brings the same history back.
+// log written last brings the same history back. The same holds when a run of
+// that length is split into sessions, each console continuing from the log
+// that the one before it left.
 #include "ConsoleHarness.h"
 #include "FuzzSeed.h"
 #include "ScratchDir.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,15 +59,18 @@
     }
 }
 
-TEST(ConsoleFuzz, RandomKeysNeverBreakTheConsoleHistoryOrSessionLog)
+// The history as one text, so that a mismatch shows the entries.
+std::string HistoryText(const QVector<QString> &history)
 {
-    const std::uint64_t seed = FuzzSeed(0xc0501e);
-    FUZZ_TRACE(seed);
-    FuzzRandom random(seed);
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    return QStringList(history.begin(), history.end()).join("\n|\n").toStdString();
+}
+
+// Sends random keys, texts and clicks until `events` reaches `limit`, and
+// checks the console after each step. `events` goes on from the caller's
+// value, so event numbers stay unique over several sessions.
+void SendRandomKeys(ConsoleHarness &c, FuzzRandom &random, int limit, int &events)
+{
     // Commands print their text, fail or succeed silently, at random.
-    ConsoleHarness c;
     c.run = [&random](const std::string &command, std::string &out, std::string &err) {
         if (random.OneIn(3))
             out = "printed " + command.substr(0, 40) + "\r\n";
@@ -72,9 +78,7 @@
             err = "[string \"" + command.substr(0, 20) + "\"]:1: failed\n";
     };
 
-    const int kEvents = 20000;
-    int events = 0;
-    while (events < kEvents && !HasFailure()) {
+    while (events < limit && !::testing::Test::HasFailure()) {
         const QVector<QString> before = c.repl->History();
         const qsizetype submitted = c.commands.size();
         const std::size_t choice = random.Below(100);
@@ -95,7 +99,7 @@
         // The history grows only by the command just submitted, if at all.
         const QVector<QString> &after = c.repl->History();
         ASSERT_TRUE(c.repl->InputEnabled()) << "after event " << events;
-        ASSERT_LE(c.commands.size(), submitted + 1);
+        ASSERT_LE(c.commands.size(), submitted + 1) << "event " << events;
         if (c.commands.size() == submitted) {
             ASSERT_EQ(after, before) << "history changed without a command, event " << events;
         } else {
@@ -104,12 +108,13 @@
             ASSERT_EQ(after, recorded ? before + QVector<QString>{command} : before) << "event " << events;
         }
     }
-    std::cout << events << " key events, " << c.commands.size() << " commands, " << c.repl->History().size()
-              << " history entries" << std::endl;
+}
 
-    // With the cursor at the end and the input emptied (to the last prompt in
-    // any letter case, or all text without one: the console's own input
-    // start only follows at the next key), a typed Lua command runs.
+// With the cursor at the end and the input emptied (to the last prompt in
+// any letter case, or all text without one: the console's own input
+// start only follows at the next key), a typed Lua command runs.
+void RunTypedCommand(ConsoleHarness &c)
+{
     c.SetCursorPosition(int(c.Text().size()));
     auto input = [&c] {
         const qsizetype prompt = c.Text().lastIndexOf("lua>", -1, Qt::CaseInsensitive);
@@ -121,12 +126,52 @@
     ASSERT_EQ(input(), "");
     c.run = nullptr;
     c.ExpectCommandRuns();
+}
+
+TEST(ConsoleFuzz, RandomKeysNeverBreakTheConsoleHistoryOrSessionLog)
+{
+    const std::uint64_t seed = FuzzSeed(0xc0501e);
+    FUZZ_TRACE(seed);
+    FuzzRandom random(seed);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ConsoleHarness c;
+
+    int events = 0;
+    ASSERT_NO_FATAL_FAILURE(SendRandomKeys(c, random, 20000, events));
+    std::cout << events << " key events, " << c.commands.size() << " commands, " << c.repl->History().size()
+              << " history entries" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(RunTypedCommand(c));
 
     // The log written by that command restores the same history.
     REPLEdit restored;
-    const QStringList saved(c.repl->History().begin(), c.repl->History().end());
-    const QStringList loaded(restored.History().begin(), restored.History().end());
-    EXPECT_EQ(loaded.join("\n|\n").toStdString(), saved.join("\n|\n").toStdString());
+    EXPECT_EQ(HistoryText(restored.History()), HistoryText(c.repl->History()));
+}
+
+TEST(ConsoleFuzz, RandomKeysKeepTheHistoryAcrossRestarts)
+{
+    const std::uint64_t seed = FuzzSeed(0x5e5510);
+    FUZZ_TRACE(seed);
+    FuzzRandom random(seed);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    const int kSessions = 8;
+    const int kSessionEvents = 2500;
+    int events = 0;
+    QVector<QString> expected; // the first console finds no log
+    for (int session = 1; session <= kSessions && !HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // A new console in the same folder starts where the last one ended.
+        ConsoleHarness c;
+        ASSERT_EQ(HistoryText(c.repl->History()), HistoryText(expected));
+
+        ASSERT_NO_FATAL_FAILURE(SendRandomKeys(c, random, session * kSessionEvents, events));
+        // The typed command writes the log that the next session reads.
+        ASSERT_NO_FATAL_FAILURE(RunTypedCommand(c));
+        expected = c.repl->History();
+        ASSERT_FALSE(expected.isEmpty());
+    }
 }
 
 } // namespace
